getmincontentleft and getmincontenttop each carry their own copy of the same search, differing only in the edge and the starting extent. A change to how fractions are cut could reach one and miss the other. Keep that rule in one place, with identical results for callers.

getmincontentleft and getmincontenttop run the same algorithm. Each truncates one extent of the parent to an int, walks below(parent), and replaces the running minimum with the truncated edge of any view whose edge is smaller. Only two things differ: the starting value is the parent's width or its height, and the value compared is left() or top(). The rule that the comparison uses the untruncated double while the stored minimum is truncated is therefore written twice, and a correction to one copy can easily miss the other.

I move the loop into a helper, least_edge, next to below() in the anonymous namespace, so the header stays as it is. It takes the starting value as a double and the edge as a pointer to a const member function of rt::view. Both getters are plain const functions returning double, so a member pointer is enough, and a std::function or a lambda would add nothing. I pass the extent as a value rather than a second member pointer, because the call then shows which dimension goes with which edge.

The results do not change. For a parent 300 wide with views at left 40.7 and 12.9, the present loop goes from 300 to 40 to 12, and least_edge takes the same steps. A single view at left -3.5 gives -3 before and after, because std::trunc still cuts toward zero. With no views, or with views that all begin beyond the right edge, the result is still 300. The parent must still not be null: each function reads parent->width() or parent->height() before the helper runs, so the existing comments about the starting value and the null parent remain true.

The main risk is pairing the wrong extent with an edge. The existing tests expect 1 for the left and 2 for the top of the same form, which catches swapped edges. A useful further check is an empty parent whose width and height differ, since that pins down the starting value of each function.

@@ -20,6 +20,17 @@
 // A null parent gives an empty list, so the lookups built on this find nothing instead of
 // crashing.
 QList<rt::view*> below(const rt::view* parent) { return parent ? parent->views_below() : QList<rt::view*>(); }
+
+// The smallest edge (left or top) of the views below the parent, or start when none is smaller.
+// Fractions are cut toward zero.
+int least_edge(const rt::view* parent, double start, double (rt::view::*edge)() const)
+{
+    int least = int(std::trunc(start));
+    for (const rt::view* v : below(parent))
+        if ((v->*edge)() < least)
+            least = int(std::trunc((v->*edge)()));
+    return least;
+}
 }  // namespace
 
 // ---- lookups ----
@@ -263,22 +274,14 @@
     // The search starts from the parent's own width, which is also the result when there are no
     // children or all begin beyond the right edge. Unlike getmaxcontentright, this needs a parent
     // that is not null.
-    int least = int(std::trunc(parent->width()));
-    for (const rt::view* v : below(parent))
-        if (v->left() < least)
-            least = int(std::trunc(v->left()));
-    return least;
+    return least_edge(parent, parent->width(), &rt::view::left);
 }
 
 int panelhelper::getmincontenttop(const rt::view* parent)
 {
     // As with the left edge, the parent's height is the starting value and the result for an empty
     // parent, and the parent must not be null.
-    int least = int(std::trunc(parent->height()));
-    for (const rt::view* v : below(parent))
-        if (v->top() < least)
-            least = int(std::trunc(v->top()));
-    return least;
+    return least_edge(parent, parent->height(), &rt::view::top);
 }
 
 void panelhelper::setwidthandheight(rt::view* v, const QVariant& width, const QVariant& height)
